The file-information tests read a field by repeating its label, offset, terminators and window at each check. The result also cannot show whether a value was properly closed, was cut at the window's end, or had no label at all, so a text that its readers would only partly get can still pass.

Please describe how each field is read in one place, and make those three outcomes distinguishable. Cover the reading rule at its limits and the largest duration, bit rate and file size. For one-picture clips, also check the size, the name and the absence of audio in each container.

The tests imitate the way the program picks values out of the file-information text. `ValueAfter` finds the first occurrence of a label, skips a number of characters from the label's start, and stops at a terminator within a window that also starts at the label. The rule itself is right. What bothers me is how the tests state it and how little the helper tells them about the outcome.

The helper returns a bare `QString`, so three different outcomes merge. A missing label gives an empty string, and so does a field whose terminator comes before the skipped part ends. When no terminator lies in the window, the helper returns everything up to the window's end, and that result looks exactly like a properly closed value.

The last outcome matters most, because the tests exist to prove that the fields are where their readers look. Suppose the text is `File Size: ` followed by 40 digits and a carriage return. The label starts at 0 and the value at 11, so the digits occupy offsets 11 to 50 and the carriage return stands at 51. The present loop examines offsets 0 to 50 only. It never meets the terminator, returns 40 digits, and an equality check passes although the field does not end inside its window.

With the new reader the same text still gives 40 digits, but `Ended` is false. With 39 digits the carriage return is at offset 50, the value is 39 digits long and `Ended` is true. With 41 digits the value is cut to 40 and `Ended` is false again. These three lengths pin the boundary from both sides, so I use them as the test cases.

The second weakness is repetition. Each check spells out the label, a skip of 10, 11, 9 or 7, the terminators and sometimes a window of 256. A wrong skip in one of them would quietly test a reading that no reader performs. I want each field described once, in a small `TInfoField` constant, and the checks to name the field instead of its numbers.

I considered keeping `ValueAfter` and adding an output parameter for the terminator. That would solve the cut value, but the call sites would become longer still and the numbers would stay scattered. Returning a `TFieldText` with `Found`, `Ended` and `Value` keeps the outcome together, and a caller that only needs the text can take `Value` directly.

The duration is a special case. It is read by fixed width: the tests take the first 8 or 12 characters of the whole window with `left()`. Its description therefore has no terminators, which I express as a null pointer. `QString::fromLatin1` turns that into a null string that contains no character, so the loop never stops early and `Ended` stays false for this field. For that reason the duration checks must look at `Value` and not require a closing terminator.

The file name needs two descriptions, because the present tests read it in two ways. One reading stops at a comma or a carriage return, the other at the carriage return only, both with a window of 256. Merging them would lose a check. In the clip whose name contains a comma, I can now state both results: the carriage-return reading yields the whole path, and the comma reading yields the part before the first comma.

For the terminated fields I add a small `ExpectField` that checks the label, the closing terminator and the value together, and reports the field's label when something fails. The video and audio lines do not go through it. There the tests compare only the first word of the codec description, since more words may follow before the comma, and I do not know how long that description can become. Those checks keep their meaning and only change how they name the field.

Being able to ask whether a value is closed makes another question worth testing: do the largest numbers still fit? An `AVFormatContext` without streams is enough for that, so no clip is needed. With `INT64_MAX` as the bit rate, cutting to whole kilobits gives `9223372036854775 kb/s`. The label takes 9 characters and the value 21, so the carriage return is expected at offset 30, well within 51.

In the same case the duration should read `2562047788:00:54.776`, which is 20 characters. The text then has to continue with a comma, and including that comma in the expected prefix shows that the duration is complete. For the size I compare with `media::FormatFileSize(INT64_MAX)` instead of writing the number out, because the point here is the window and not the formatting. I leave the start time unknown, so that part is probably omitted from the line and only the three large values are in play.

The one-picture clips deserve a closer look as well. Today the loop over `one.mp4`, `one.avi` and `one.mkv` checks the duration only. The size and the name are also facts of the file, so I check them for each container. The recipe has no sound, so the audio label must be absent, and `Found` states that directly. The loop needs the clip's path in a variable for this, and a `SCOPED_TRACE` with the clip's name keeps failures from the shared check attributable.

The reader needs tests of its own, since the other checks now depend on its flags. Besides the three lengths, I pin the remaining outcomes on short fixed texts. A text without the label gives neither flag and no value. `File Size:` followed directly by the carriage return is found and closed but empty. `File Size: 10 Byte` at the very end of a text gives `10 Byte` and is not closed.

Nothing outside the tests changes. `BuildFileInfoText` and `TFFDecoder::FileInfoText` are used through their present interfaces, and the existing expectations about sizes, rates, codec names and paths remain, most of them stricter because the closing terminator is now required. The opening comment of the file mentions only 51 characters, which is not true of the file name, so it should mention 256 as well.

@@ -1,6 +1,7 @@
 // The file-information text, read the way the file list and the information
 // window read it: a label's first occurrence, its value up to a terminator
-// found within 51 characters of the label.
+// found within the field's window. The window is counted from the label: 51
+// characters, or 256 for the file name.
 
 #include <gtest/gtest.h>
 
@@ -18,28 +19,62 @@
 
 namespace {
 
-// The value after `label` (skipping `skip` characters from the label's start),
-// ended by any of `terminators` within `window` characters of the label, else
-// by the end of that window.
-QString ValueAfter(const QString& text, const QString& label, int skip, const QString& terminators,
-                   int window = 51) {
+// One field of the text, as its readers look for it.
+struct TInfoField {
+  const char* Label;
+  int Skip;                           // characters from the label's start to the value
+  const char* Terminators = nullptr;  // any of these ends the value; null = read by fixed width
+  int Window = 51;                    // characters searched, from the label's start
+};
+
+constexpr TInfoField kDurationField{"Duration:", 10};
+constexpr TInfoField kBitRateField{"bitrate: ", 9, "\r"};
+constexpr TInfoField kFileSizeField{"File Size:", 11, "\r"};
+constexpr TInfoField kVideoField{"Video: ", 7, ","};
+constexpr TInfoField kAudioField{"Audio: ", 7, ","};
+// A path can be longer than the usual 51 characters. It is read in two ways: up to a comma or the
+// end of the line, and up to the end of the line only.
+constexpr TInfoField kFileNameField{"File Name: ", 11, ",\r", 256};
+constexpr TInfoField kFileNameLineField{"File Name: ", 11, "\r", 256};
+
+struct TFieldText {
+  bool Found = false;  // the label occurs in the text
+  bool Ended = false;  // a terminator closed the value inside the window
+  QString Value;       // up to the terminator, else up to the end of the window
+};
+
+TFieldText ReadField(const QString& text, const TInfoField& field) {
+  TFieldText read;
   // Only the first occurrence counts, so the real fields must come before any text that could
   // contain the same label, such as the file name.
-  const int at = text.indexOf(label);
-  if (at < 0) return {};
+  const int at = text.indexOf(QLatin1String(field.Label));
+  if (at < 0) return read;
+  read.Found = true;
+  const QString terminators = QString::fromLatin1(field.Terminators);
   // The window is counted from the start of the label, not of the value: "bitrate: " uses 9 of the
   // 51 characters and leaves 42.
-  int end = std::min<int>(at + window, text.size());
+  int end = std::min<int>(at + field.Window, text.size());
   for (int i = at; i < end; ++i) {
     if (terminators.contains(text[i])) {
       end = i;
+      read.Ended = true;
       break;
     }
   }
-  // In "File Size: 10 Byte\r" the label starts at 0, the terminator is at 18 and skip is 11, which
+  // In "File Size: 10 Byte\r" the label starts at 0, the terminator is at 18 and Skip is 11, which
   // leaves the 7 characters "10 Byte". The max() gives an empty value when a terminator comes
   // before the skipped part ends.
-  return text.mid(at + skip, std::max(0, end - at - skip));
+  read.Value = text.mid(at + field.Skip, std::max(0, end - at - field.Skip));
+  return read;
+}
+
+// Checks that `field` is there, is closed by a terminator and holds `expected`.
+void ExpectField(const QString& text, const TInfoField& field, const QString& expected) {
+  SCOPED_TRACE(field.Label);
+  const TFieldText read = ReadField(text, field);
+  EXPECT_TRUE(read.Found);
+  EXPECT_TRUE(read.Ended);
+  EXPECT_EQ(read.Value, expected) << text.toStdString();
 }
 
 class FFDecoderInfoText : public ::testing::Test {
@@ -56,6 +91,37 @@
 
   QTemporaryDir dir_;
 };
+
+// "File Size: " takes 11 of the 51 characters. A value of 39 leaves room for its terminator, one of
+// 40 is read whole but not closed, and a longer one is cut.
+TEST(FileInfoReader, AValueIsClosedOnlyInsideTheWindow) {
+  const struct {
+    int Length;
+    int ReadLength;
+    bool Ended;
+  } cases[] = {{39, 39, true}, {40, 40, false}, {41, 40, false}};
+  for (const auto& c : cases) {
+    const QString text = QStringLiteral("File Size: ") + QString(c.Length, QLatin1Char('9')) +
+                         QStringLiteral("\r\nFile Name: a\r\n");
+    const TFieldText read = ReadField(text, kFileSizeField);
+    EXPECT_TRUE(read.Found) << c.Length;
+    EXPECT_EQ(read.Ended, c.Ended) << c.Length;
+    EXPECT_EQ(read.Value, QString(c.ReadLength, QLatin1Char('9'))) << c.Length;
+  }
+}
+
+TEST(FileInfoReader, MissingEmptyAndUnclosedFieldsAreToldApart) {
+  const TFieldText missing = ReadField(QStringLiteral("File Name: a\r\n"), kFileSizeField);
+  EXPECT_FALSE(missing.Found);
+  EXPECT_FALSE(missing.Ended);
+  EXPECT_TRUE(missing.Value.isEmpty());
+  // The terminator stands where the skipped space would be.
+  ExpectField(QStringLiteral("File Size:\r\nFile Name: a\r\n"), kFileSizeField, QString());
+  const TFieldText unclosed = ReadField(QStringLiteral("File Size: 10 Byte"), kFileSizeField);
+  EXPECT_TRUE(unclosed.Found);
+  EXPECT_FALSE(unclosed.Ended);
+  EXPECT_EQ(unclosed.Value, QStringLiteral("10 Byte"));
+}
 
 // The next unit starts above 1024 of the one before, not at it: 1024 stays in bytes and 1048576
 // reads as 1024.00 KB, while one byte more moves to the larger unit.
@@ -128,6 +194,19 @@
                   .startsWith(QStringLiteral("Duration: 00:00:02.000, start: -1.500000, bitrate: 1234 kb/s\r\n")));
 }
 
+TEST(FileInfoFormats, TheLargestValuesFitTheWindowTheyAreReadIn) {
+  AVFormatContext format{};
+  format.duration = INT64_MAX;
+  format.start_time = AV_NOPTS_VALUE;
+  format.bit_rate = INT64_MAX;
+  const QString text = media::BuildFileInfoText(&format, QStringLiteral("a"), INT64_MAX);
+  // The duration is read without a terminator; the comma behind it shows that it is complete.
+  EXPECT_TRUE(ReadField(text, kDurationField).Value.startsWith(QStringLiteral("2562047788:00:54.776,")))
+      << text.toStdString();
+  ExpectField(text, kBitRateField, QStringLiteral("9223372036854775 kb/s"));
+  ExpectField(text, kFileSizeField, media::FormatFileSize(INT64_MAX));
+}
+
 TEST_F(FFDecoderInfoText, TheFieldsTheProgramReadsAreWhereItLooks) {
   clips::ClipRecipe recipe;
   recipe.FrameCount = 50;
@@ -141,12 +220,12 @@
   EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << "every line ends with CR LF";
   // The skip of 10 covers the label and one space. With no terminators the whole window comes
   // back, and left() then cuts out the part of fixed width.
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("Duration:"), 10, {}).left(8), QStringLiteral("00:00:02"));
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("Duration:"), 10, {}).left(12),
-            media::FormatDuration(d.GetFileInfo().Duration));
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("File Size:"), 11, QStringLiteral("\r")),
-            media::FormatFileSize(QFileInfo(path).size()));
-  const QString rate = ValueAfter(text, QStringLiteral("bitrate: "), 9, QStringLiteral("\r"));
+  const QString duration = ReadField(text, kDurationField).Value;
+  EXPECT_EQ(duration.left(8), QStringLiteral("00:00:02"));
+  EXPECT_EQ(duration.left(12), media::FormatDuration(d.GetFileInfo().Duration));
+  ExpectField(text, kFileSizeField, media::FormatFileSize(QFileInfo(path).size()));
+  EXPECT_TRUE(ReadField(text, kBitRateField).Ended) << text.toStdString();
+  const QString rate = ReadField(text, kBitRateField).Value;
   ASSERT_TRUE(rate.endsWith(QStringLiteral(" kb/s"))) << rate.toStdString();
   bool number = false;
   // Taking off the last four characters removes "kb/s", and trimmed() removes the space before it.
@@ -154,13 +233,10 @@
   EXPECT_TRUE(number);
   // The codec name may be followed by more words before the comma, so only the first word is
   // compared.
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("Video: "), 7, QStringLiteral(",")).section(QLatin1Char(' '), 0, 0),
-            QStringLiteral("mpeg4"));
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("Audio: "), 7, QStringLiteral(",")).section(QLatin1Char(' '), 0, 0),
-            QStringLiteral("aac"));
-  // A path can be longer than the usual 51 characters, hence the window of 256. The comma also
-  // ends the value, so this path must not contain one.
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("File Name: "), 11, QStringLiteral(",\r"), 256), path);
+  EXPECT_EQ(ReadField(text, kVideoField).Value.section(QLatin1Char(' '), 0, 0), QStringLiteral("mpeg4"));
+  EXPECT_EQ(ReadField(text, kAudioField).Value.section(QLatin1Char(' '), 0, 0), QStringLiteral("aac"));
+  // The comma also ends the value in this reading, so this path must not contain one.
+  ExpectField(text, kFileNameField, path);
   EXPECT_TRUE(text.contains(QStringLiteral(", start: 0.000000, bitrate: "))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("320x240"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("25 fps"))) << text.toStdString();
@@ -175,9 +251,14 @@
   recipe.WithAudio = false;
   for (const char* name : {"one.mp4", "one.avi", "one.mkv"}) {
     media::TFFDecoder d;
-    ASSERT_TRUE(d.LoadFile(MakeClip(QString::fromLatin1(name), recipe))) << name;
-    EXPECT_EQ(ValueAfter(d.FileInfoText(), QStringLiteral("Duration:"), 10, {}).left(12), QStringLiteral("00:00:00.040"))
-        << name << "\n" << d.FileInfoText().toStdString();
+    SCOPED_TRACE(name);
+    const QString path = MakeClip(QString::fromLatin1(name), recipe);
+    ASSERT_TRUE(d.LoadFile(path));
+    const QString text = d.FileInfoText();
+    EXPECT_EQ(ReadField(text, kDurationField).Value.left(12), QStringLiteral("00:00:00.040")) << text.toStdString();
+    ExpectField(text, kFileSizeField, media::FormatFileSize(QFileInfo(path).size()));
+    ExpectField(text, kFileNameField, path);
+    EXPECT_FALSE(ReadField(text, kAudioField).Found) << text.toStdString();
   }
 }
 
@@ -196,13 +277,13 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Audio: "))) << text.toStdString();
   // The file name also contains "Duration:" with 40 ms. Getting one second back shows that the
   // real field stands ahead of the name.
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("Duration:"), 10, {}).left(12), QStringLiteral("00:00:01.000"));
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("File Size:"), 11, QStringLiteral("\r")),
-            media::FormatFileSize(QFileInfo(path).size()));
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("bitrate: "), 9, QStringLiteral("\r")),
-            QStringLiteral("%1 kb/s").arg(d.GetFileInfo().BitRate / 1000));
-  // This file name contains a comma, so only the carriage return may end the value here.
-  EXPECT_EQ(ValueAfter(text, QStringLiteral("File Name: "), 11, QStringLiteral("\r"), 256), path);
+  EXPECT_EQ(ReadField(text, kDurationField).Value.left(12), QStringLiteral("00:00:01.000"));
+  ExpectField(text, kFileSizeField, media::FormatFileSize(QFileInfo(path).size()));
+  ExpectField(text, kBitRateField, QStringLiteral("%1 kb/s").arg(d.GetFileInfo().BitRate / 1000));
+  // This file name contains a comma: only the reading up to the carriage return gives all of it,
+  // the other one stops at the comma.
+  ExpectField(text, kFileNameLineField, path);
+  ExpectField(text, kFileNameField, path.section(QLatin1Char(','), 0, 0));
 }
 
 }  // namespace
